For every sharing record, the writer and the reader each spell out by hand which text goes with which pointer of the C struct, and nothing checks that the two agree. If a pointer is forgotten on one side, or two are swapped, the code still compiles and a text is silently lost or ends up in the wrong field. The pairing should be stated in one place per record and serve both directions. The build should fail when a text pointer of a C struct is left out or paired twice. Native layouts, values read back and exceptions must stay as they are.

The records in this file cross the C interface in both directions, and each direction carries its own copy of the field pairing. The writer for the file parameters assigns `native.text`, `native.title` and `native.subject` from the members `Text`, `Title` and `Subject`. The reader repeats the pairing as constructor arguments: `Read(native.text), Read(native.title), Read(native.subject)`. The text parameters, the tracking parameters and the result follow the same pattern.

What worries me is how quietly this can go wrong. All these members have one type, an optional `std::string`, and all the C pointers are `const char*`. If the reader passed `native.subject` before `native.title`, the constructor would accept it and the compiler would have no reason to object. The present lines are correct as far as I can see, so this is a weakness in the structure and not a wrong result today.

A forgotten pointer is just as quiet. `LayOut` zeroes the struct before the lambda fills it, so a pointer that the writer does not assign goes out as null. The native side then sees an absent text, which is a perfectly legal value. The size assertions in the header do not help, because they check the shape of the struct and not whether each pointer is filled.

So I want one list per record that pairs each record member with its C pointer, and I want both directions to walk that list. Pointers to members fit this well. A `TextField` holds a `Text Record::*` and a `const char* C::*`, both of which are constants at compile time. `WriteTexts` assigns the pointer from the member, and `ReadTexts` assigns the member from the pointer. A pair is then either right in both directions or wrong in both, and the two can no longer drift apart.

The second half is the check that a list is complete. `Covers` takes a list and the number of bytes that the text pointers occupy in the C struct. It requires the list to have one entry per pointer, and it rejects a list in which a member or a pointer appears twice. Both conditions are needed. The count alone would accept `title` listed twice with `subject` missing, while distinctness alone would accept a list that is too short.

The byte counts come from the structs themselves. The tracking struct consists only of text pointers, so its whole size counts. For the two parents I subtract the size of the embedded tracking struct, which gives 32 - 16 = 16 bytes for the text parameters and 40 - 16 = 24 for the file parameters. For the result I count from `packageName` at offset 8 to the end at 24, which again gives 16. With 8-byte pointers that means two, two, three and two entries.

I considered a macro that expands one field list into both functions. It would need no pointers to members, but it would be harder to read and to step through, and the file has no macros so far. Another option is to keep the functions as they are and only test round trips. Such a test compares what the two directions make of each other, so it would miss a pair of names that is swapped on both sides, and it would catch a forgotten pointer only if someone remembered to fill that field in the test.

The lists cannot prove that a name is paired with the right name. An entry that joins `Title` to `subject`, with `Subject` joined to `title`, still passes `Covers`. But the two names now stand next to each other in one entry, where a reviewer sees the mismatch at once. The check also looks from the C struct outwards, so a member that exists only in the C++ record does not trip it. That seems right to me, since such a member has no native form to be missing from.

The file parameters are a template over a tag, so their list has to be a variable template with the same tag. The C struct is the same for images and videos and only the record type differs. One assertion with `ImageTag` is therefore enough, because the entries are written once for both tags. I build the lists with `std::to_array`, which deduces the number of entries. If I gave the length by hand, a missing entry would become a null member pointer instead of a shorter list. The header already defaults its comparison operators, so the code base is on C++20 and the function should be available.

Reading changes shape slightly. Instead of passing everything to the constructor, each reader default-constructs the record, fills the texts from the list and sets the remaining member directly. For the two parents that member is `TrackingParams`, which is still built from the embedded struct even when both ids are null. For the result it is `ResultCode`, still cast without a range check. A native code of 42 therefore still comes back as the enum value 42.

Take file parameters with `Text` "Look", no `Title`, `Subject` "Trip" and a tracking record. Today the three assignments put a string address at offset 0, a null pointer at offset 8 and a string address at offset 16, since `StringToPtr` gives 0 for an absent text. `WriteTexts` walks the list in the same order and stores the same three values, and the tracking block still goes to offset 24. Reading that struct gives "Look", an absent title and "Trip" both before and after.

The second example is a mistake. Suppose someone drops the `Subject` line from the file writer. Today that builds, and the subject "Trip" goes out as a null pointer. If the `Subject` entry were missing from the new list, `Covers` would compare 2 * 8 = 16 bytes with the expected 24, and the assertion would stop the build.

The order of side effects needs care, because the writer allocates strings as it goes. The lists keep the order of the present assignments, so the strings are still requested in the same sequence and the tracking ids still come after the parent's own texts. The null check on the tracking record in the file writer stays ahead of `LayOut`, so it still throws before the allocator is touched. In the result, the code is still set on its own and the texts one by one, so the zeroed padding is not overwritten. `CreateNative` starts from a value-initialised struct and fills both pointers. I leave the hash functions alone, since they have to agree with equality and not with the C layout.

On testing, the completeness rule is pinned by the assertions, so it needs no runtime case. The round trips through `MarshalingAllocMemory` and `GetInstance` that already exist for the video parameters and the result should pass unchanged. A useful addition would be a record in which every text differs and one is absent, checked against the raw C struct as well as the record read back. That would catch the one mistake the lists still allow, namely two names crossed within the list.

@@ -4,10 +4,13 @@
  * allocates, lets a lambda fill a zeroed struct and copies it to the record's address; strings are
  * added to the allocator while the lambda runs. Reading goes the other way, from an address to a
  * struct copy to a record with its own strings. Parent records convert their tracking parameters
- * in place, without a section of their own.
+ * in place, without a section of their own. Which text belongs to which C pointer is listed once
+ * per record, and writing and reading both follow that list.
  */
 #include "Vesk/RUVO/NativeSharing/Data/NativeSharingData.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <Runtime/Exceptions.hpp>
@@ -45,6 +48,81 @@
 // Dispose.
 const char* Write(MultiLevelStructAllocator& allocator, const Text& text) {
     return static_cast<const char*>(Marshaling::ToPointer(allocator.StringToPtr(text)));
+}
+
+// Pairs one text of a record with the pointer that carries it in the C struct.
+template <typename Record, typename C>
+struct TextField {
+    Text Record::*text;
+    const char* C::*pointer;
+};
+
+// The texts of each record, in the order in which their strings are allocated. A text pointer added
+// to a C struct needs an entry here, which serves both directions.
+constexpr auto kTrackingTexts =
+    std::to_array<TextField<NativeSharingTrackingParams, Marshaling_C_API_NativeSharingTrackingParams>>({
+        {&NativeSharingTrackingParams::FunnelId, &Marshaling_C_API_NativeSharingTrackingParams::funnelId},
+        {&NativeSharingTrackingParams::MessageId, &Marshaling_C_API_NativeSharingTrackingParams::messageId},
+    });
+
+constexpr auto kShareTextTexts =
+    std::to_array<TextField<NativeSharingOptionalShareTextParams, Marshaling_C_API_NativeSharingOptionalShareTextParams>>({
+        {&NativeSharingOptionalShareTextParams::Title, &Marshaling_C_API_NativeSharingOptionalShareTextParams::title},
+        {&NativeSharingOptionalShareTextParams::Subject, &Marshaling_C_API_NativeSharingOptionalShareTextParams::subject},
+    });
+
+// Depends on the tag only through the record type; the C struct is the same for both tags.
+template <typename Tag>
+constexpr auto kShareFileTexts =
+    std::to_array<TextField<NativeSharingOptionalShareFileParams<Tag>, Marshaling_C_API_NativeSharingOptionalShareFileParams>>({
+        {&NativeSharingOptionalShareFileParams<Tag>::Text, &Marshaling_C_API_NativeSharingOptionalShareFileParams::text},
+        {&NativeSharingOptionalShareFileParams<Tag>::Title, &Marshaling_C_API_NativeSharingOptionalShareFileParams::title},
+        {&NativeSharingOptionalShareFileParams<Tag>::Subject, &Marshaling_C_API_NativeSharingOptionalShareFileParams::subject},
+    });
+
+constexpr auto kResultTexts = std::to_array<TextField<NativeSharingResult, Marshaling_C_API_NativeSharingResult>>({
+    {&NativeSharingResult::PackageName, &Marshaling_C_API_NativeSharingResult::packageName},
+    {&NativeSharingResult::AdditionalFailureInfo, &Marshaling_C_API_NativeSharingResult::additionalFailureInfo},
+});
+
+// True if the list has one entry for each pointer in `pointerBytes` bytes of the C struct and
+// names no text and no pointer twice.
+template <typename Fields>
+constexpr bool Covers(const Fields& fields, const std::size_t pointerBytes) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].text == fields[j].text || fields[i].pointer == fields[j].pointer) {
+                return false;
+            }
+        }
+    }
+    return fields.size() * sizeof(const char*) == pointerBytes;
+}
+
+// A pointer without an entry would go out as null and be ignored on reading, so the build stops
+// here instead. The embedded tracking struct and the result code are not texts and are left out.
+static_assert(Covers(kTrackingTexts, sizeof(Marshaling_C_API_NativeSharingTrackingParams)));
+static_assert(Covers(kShareTextTexts, sizeof(Marshaling_C_API_NativeSharingOptionalShareTextParams) -
+                                          sizeof(Marshaling_C_API_NativeSharingTrackingParams)));
+static_assert(Covers(kShareFileTexts<ImageTag>, sizeof(Marshaling_C_API_NativeSharingOptionalShareFileParams) -
+                                                    sizeof(Marshaling_C_API_NativeSharingTrackingParams)));
+static_assert(Covers(kResultTexts, sizeof(Marshaling_C_API_NativeSharingResult) -
+                                       offsetof(Marshaling_C_API_NativeSharingResult, packageName)));
+
+// Sets only the listed pointers, so other members and any padding of `native` stay as they are.
+template <typename Record, typename C, typename Fields>
+void WriteTexts(MultiLevelStructAllocator& allocator, const Record& record, C& native, const Fields& fields) {
+    for (const auto& field : fields) {
+        native.*field.pointer = Write(allocator, record.*field.text);
+    }
+}
+
+// The way back: copies each listed string into the record.
+template <typename Record, typename C, typename Fields>
+void ReadTexts(const C& native, Record& record, const Fields& fields) {
+    for (const auto& field : fields) {
+        record.*field.text = Read(native.*field.pointer);
+    }
 }
 
 // One record's own section, filled by `build` after Alloc.
@@ -91,7 +169,9 @@
 Marshaling_C_API_NativeSharingTrackingParams NativeSharingTrackingParams::CreateNative(MultiLevelStructAllocator& allocator) const {
     // Must run after the allocator's Alloc, which is why parents call it from inside their LayOut
     // lambda.
-    return Marshaling_C_API_NativeSharingTrackingParams{Write(allocator, FunnelId), Write(allocator, MessageId)};
+    Marshaling_C_API_NativeSharingTrackingParams native{};
+    WriteTexts(allocator, *this, native, kTrackingTexts);
+    return native;
 }
 
 NativeAddress NativeSharingTrackingParams::MarshalingAllocMemory(MultiLevelStructAllocator& allocator) const {
@@ -103,7 +183,9 @@
 
 NativeSharingTrackingParams NativeSharingTrackingParams::MarshalingReader::GetInstanceFromNative(
     const Marshaling_C_API_NativeSharingTrackingParams& native) {
-    return NativeSharingTrackingParams(Read(native.funnelId), Read(native.messageId));
+    NativeSharingTrackingParams record;
+    ReadTexts(native, record, kTrackingTexts);
+    return record;
 }
 
 std::shared_ptr<NativeSharingTrackingParams> NativeSharingTrackingParams::MarshalingReader::GetInstance(const NativeAddress address) {
@@ -131,8 +213,7 @@
     const NativeSharingTrackingParams& tracking = Required(TrackingParams);
     return LayOut<Marshaling_C_API_NativeSharingOptionalShareTextParams>(
         this, allocator, [&](Marshaling_C_API_NativeSharingOptionalShareTextParams& native) {
-            native.title = Write(allocator, Title);
-            native.subject = Write(allocator, Subject);
+            WriteTexts(allocator, *this, native, kShareTextTexts);
             // Only the 16-byte struct is placed inline; the two id strings go to the allocator
             // like title and subject.
             native.trackingParams = tracking.CreateNative(allocator);
@@ -143,10 +224,11 @@
     const Marshaling_C_API_NativeSharingOptionalShareTextParams& native) {
     // A tracking record is created even if both native ids are null. A record read back therefore
     // has a non-null TrackingParams and can be hashed, compared and sent again.
-    return NativeSharingOptionalShareTextParams(
-        Read(native.title), Read(native.subject),
-        std::make_shared<NativeSharingTrackingParams>(
-            NativeSharingTrackingParams::MarshalingReader::GetInstanceFromNative(native.trackingParams)));
+    NativeSharingOptionalShareTextParams record;
+    ReadTexts(native, record, kShareTextTexts);
+    record.TrackingParams = std::make_shared<NativeSharingTrackingParams>(
+        NativeSharingTrackingParams::MarshalingReader::GetInstanceFromNative(native.trackingParams));
+    return record;
 }
 
 std::shared_ptr<NativeSharingOptionalShareTextParams> NativeSharingOptionalShareTextParams::MarshalingReader::GetInstance(
@@ -178,9 +260,7 @@
         this, allocator, [&](Marshaling_C_API_NativeSharingOptionalShareFileParams& native) {
             // Three texts fill offsets 0 to 23, and the tracking block follows at 24, as the
             // header asserts.
-            native.text = Write(allocator, Text);
-            native.title = Write(allocator, Title);
-            native.subject = Write(allocator, Subject);
+            WriteTexts(allocator, *this, native, kShareFileTexts<Tag>);
             native.trackingParams = tracking.CreateNative(allocator);
         });
 }
@@ -190,10 +270,11 @@
     const Marshaling_C_API_NativeSharingOptionalShareFileParams& native) {
     // As with the text parameters, the tracking record is built from the embedded struct and so is
     // not null.
-    return NativeSharingOptionalShareFileParams<Tag>(
-        Read(native.text), Read(native.title), Read(native.subject),
-        std::make_shared<NativeSharingTrackingParams>(
-            NativeSharingTrackingParams::MarshalingReader::GetInstanceFromNative(native.trackingParams)));
+    NativeSharingOptionalShareFileParams<Tag> record;
+    ReadTexts(native, record, kShareFileTexts<Tag>);
+    record.TrackingParams = std::make_shared<NativeSharingTrackingParams>(
+        NativeSharingTrackingParams::MarshalingReader::GetInstanceFromNative(native.trackingParams));
+    return record;
 }
 
 template <typename Tag>
@@ -225,16 +306,17 @@
         // Members are set one at a time, since assigning a whole struct could overwrite the zeroed
         // padding after the code.
         native.resultCode = static_cast<std::int32_t>(ResultCode);
-        native.packageName = Write(allocator, PackageName);
-        native.additionalFailureInfo = Write(allocator, AdditionalFailureInfo);
+        WriteTexts(allocator, *this, native, kResultTexts);
     });
 }
 
 NativeSharingResult NativeSharingResult::MarshalingReader::GetInstanceFromNative(const Marshaling_C_API_NativeSharingResult& native) {
     // The code is cast unchecked: a native 42 becomes an enum value 42 without a name. That is
     // well defined, because the enum has a fixed underlying type.
-    return NativeSharingResult(static_cast<NativeSharingResultCode>(native.resultCode), Read(native.packageName),
-                               Read(native.additionalFailureInfo));
+    NativeSharingResult record;
+    record.ResultCode = static_cast<NativeSharingResultCode>(native.resultCode);
+    ReadTexts(native, record, kResultTexts);
+    return record;
 }
 
 std::shared_ptr<NativeSharingResult> NativeSharingResult::MarshalingReader::GetInstance(const NativeAddress address) {
